The location tests check reading a tracking frame and writing a position report separately, so nothing shows that a report we write is a frame we can read. The form that stamps a report with the current time is not tested. A null or a text value is tried in only a few fields, and the accuracy and coordinate limits are not probed closely. Please have the tests tie the two directions together, cover the current-time report, try null and text in every optional field, reject text coordinates, and probe closer to the limits. Existing checks must stay.

These tests cover a format with two ends, a reader for tracking frames and a writer for position reports. Today each end is held only against texts typed into the test. `formatReport` builds one `PositionFix`, dumps the JSON and compares it with the `json` column. That pins the bytes well, but it says nothing about whether `LocationHelper::parseLocationTrackingMessage` accepts those bytes and gives back the same position. If someone changes a key on the writing side and updates the expected text with it, the writing test passes again while the two ends have drifted apart.

The most valuable addition is therefore a test that takes a report, reads it as a frame and compares the result with the fix it came from. It should start from the dumped text and not from the `Json` object in memory. The text is what the reader takes, and a missing accuracy changes form on the way: it is NaN in the object and `null` in the text.

The expected `LiveLocation` has to be built by hand from the fix. Most fields copy across, but two need care. The report states `altitudeAccuracy` as 0.0 although the fix has no such member, so the location read back must contain 0.0 and not an absent value. When the accuracy is NaN, the expected `accuracy` has to stay unset, because a null optional value is read as absent.

Take a fix at latitude 12.3456789 and longitude -98.7654321 with accuracy 9.5. Under the present lines no such fix exists, since `formatReport` always uses 12.5 and 77, two values that would survive even a crude rounding. Under the new lines the report is dumped, read, and expected to give exactly 12.3456789 and -98.7654321 again, together with altitude 900.0, heading 90.0, speed 1.5 and the timestamp 1700000000123.0. A writer that cut coordinates to four decimals would fail here and pass everything in `formatReport`.

I also want the poles and the date line in that test, because the reader refuses positions outside its limits. A fix at latitude -90 and longitude 180 is legitimate, and its report must not be refused on the way back. The opposite corner, 90 and -180, covers the other signs. An exception in this test is always a failure, so I catch it and pass its text to `QFAIL`, which gives a clearer result than an exception escaping from the test function.

For the comparison I stay with `toString()`. Records also offer `operator==`, but two locations that differ are easier to diagnose as text, and the file's opening comment already says that results are compared this way. The display form of a double is its shortest text that reads back to the same value, so the text comparison loses no precision.

The second gap is the overload of `formatLocationData` without `nowMs`. The call in `formatReport` always passes 1700000000123, so a wrong unit in the other form, such as seconds for milliseconds, would go unnoticed. I read the clock before and after the call and require the timestamp to lie between the two readings, both ends included. Then I pass that same timestamp to the explicit form and require the same text from both. This covers the rest of the report without another long literal.

That test depends on the wall clock, which can in principle be set back between the two readings. The window is a single function call, so I accept the risk. A tolerance of some seconds would only make the check weaker. The timestamp must also be a real in the JSON, as it is in the report with a fixed time, so I check its kind separately.

On the reading side, the existing null row covers `speed` and `timestamp`, and the wrong-type row covers `accuracy`. Each optional field probably has its own entry in a field table, so one field could lose its optional marking while the others keep theirs. I put the five optional names inside `coords` in an array and generate a null row and a text row for each. A frame with `"altitude":null` must then read the same as `minimal`, and one with `"altitude":"5.0"` must fail. At present neither of those two inputs has a row beside the ones for `speed` and `accuracy`.

The generated row for accuracy has the same tag and the same body as the row it replaces, so that check is kept. I prefer a loop to ten written rows because the bodies differ only in the field name, and `QTest::addRow` still gives each one a readable tag. The timestamp lies outside `coords`, so its text case needs a row of its own. Text in `latitude` and `longitude` gets written rows too, next to the existing null latitude, because a quoted coordinate is a likely mistake by a sender.

The accuracy limit deserves a closer look as well. The report says GPS below 10 and Network otherwise, and the nearest value below the limit is now 9.5. A writer that rounded 9.999 before comparing would call it Network, so a row with 9.999 and the provider GPS pins that down. Zero is also below 10 and must give GPS, which would catch a writer that took 0 for an unknown accuracy.

The range rows have a similar looseness. Latitude is tried at 91 and -91 and longitude at 181, which are a whole degree past the limits, and 181 has no negative partner beside it. I add -181.0 and four positions that are 0.0001 degree outside. A comparison that truncated to whole degrees would let 90.0001 through, and the present rows near it would not show that. These rows also pass through the existing check that the error text does not quote the position, which holds as long as the message states only the limits.

Since three tests now need a fix, I move its values into `sampleFix`, with the accuracy as its parameter, and the dumping into `reportText`. `formatReport` then compares the same bytes as before, because latitude 12.5, longitude 77, altitude 900, heading 90, speed 1.5 and the time are unchanged. The fixed time gets the name `reportTime`, so the report and the location expected from reading it back cannot disagree by a typing slip.

I deliberately leave out a fix whose altitude, heading or speed is NaN. The writer probably treats them like the accuracy, but the pinned text shows a missing value only for the accuracy, and I do not want to fix behaviour that I infer. The opening comment should also mention the read-back and the one test that uses the clock, because a reader who looks for shared or outside state starts there.

@@ -3,16 +3,43 @@
  * fix written to JSON. Reading signals a bad frame by an exception, so those tests treat a throw
  * as the expected result for some rows and as an error for others. Results are compared as text,
  * the location by its toString() form and the report by its exact bytes. The cases share no state
- * and can run in any order.
+ * and can run in any order. A report is also read back as a frame, which holds the two directions
+ * against each other. The test of the present time is the one that reads the clock.
  */
 #include "location_helper.h"
 #include "test_main.h"
 
+#include <QDateTime>
 #include <QtTest>
 
 #include <nlohmann/json.hpp>
 
 using namespace velto;
+
+namespace {
+
+constexpr qint64 reportTime = 1700000000123;
+
+// A fix with a value in every field; the tests vary the accuracy and the position.
+PositionFix sampleFix(double accuracy)
+{
+    PositionFix fix;
+    fix.latitude = 12.5;
+    fix.longitude = 77;
+    fix.accuracy = accuracy;
+    fix.altitude = 900;
+    fix.heading = 90;
+    fix.speed = 1.5;
+    return fix;
+}
+
+// The report of a fix at reportTime, as JSON text.
+QByteArray reportText(const PositionFix &fix)
+{
+    return QByteArray::fromStdString(formatLocationData(fix, QStringLiteral("u1"), reportTime).dump());
+}
+
+} // namespace
 
 class TestLocationHelper : public QObject
 {
@@ -51,6 +78,11 @@
             << QByteArray("{\"coords\":{\"latitude\":1.0,\"longitude\":10.0,\"speed\":null},"
                           "\"timestamp\":null}")
             << minimal.toString();
+        // Each optional field is read on its own, so each is tried alone.
+        const char *const optionalInCoords[] = {"accuracy", "altitude", "altitudeAccuracy", "heading", "speed"};
+        const QByteArray position("{\"coords\":{\"latitude\":1.0,\"longitude\":10.0,\"");
+        for (const char *name : optionalInCoords)
+            QTest::addRow("null %s", name) << QByteArray(position + name + "\":null}}") << minimal.toString();
         // The JSON library keeps integers and reals as different kinds of number, and both must be
         // accepted. The timestamp exceeds 32 bits but is still exact in a double.
         LiveLocation whole = minimal;
@@ -60,9 +92,16 @@
             << QByteArray("{\"coords\":{\"latitude\":1,\"longitude\":10,\"speed\":0},\"timestamp\":1700000000000}")
             << whole.toString();
         // A wrong type in an optional field fails the whole frame; it is not treated as absent.
-        QTest::newRow("text accuracy") << QByteArray(
-                                              "{\"coords\":{\"latitude\":1.0,\"longitude\":10.0,\"accuracy\":\"5.0\"}}")
+        for (const char *name : optionalInCoords)
+            QTest::addRow("text %s", name) << QByteArray(position + name + "\":\"5.0\"}}") << QString();
+        QTest::newRow("text timestamp")
+            << QByteArray("{\"coords\":{\"latitude\":1.0,\"longitude\":10.0},\"timestamp\":\"1700000000000\"}")
+            << QString();
+        // A quoted number is no number for a coordinate either.
+        QTest::newRow("text latitude") << QByteArray("{\"coords\":{\"latitude\":\"1.0\",\"longitude\":10.0}}")
                                        << QString();
+        QTest::newRow("text longitude") << QByteArray("{\"coords\":{\"latitude\":1.0,\"longitude\":\"10.0\"}}")
+                                        << QString();
         // Null is accepted for optional values such as speed, but not for a coordinate.
         QTest::newRow("latitude null") << QByteArray("{\"coords\":{\"latitude\":null,\"longitude\":10.0}}")
                                        << QString();
@@ -101,6 +140,11 @@
                                 "\"timestamp\":1700000000123.0,\"mocked\":false,\"provider\":";
         QTest::newRow("below 10 is GPS") << 9.5
                                          << "{\"userId\":\"u1\",\"coords\":{\"accuracy\":9.5" + tail + "\"GPS\"}";
+        // Zero is a value like any other, not a sign that the accuracy is unknown.
+        QTest::newRow("zero is GPS") << 0.0 << "{\"userId\":\"u1\",\"coords\":{\"accuracy\":0.0" + tail + "\"GPS\"}";
+        // The accuracy is compared as it is, without rounding.
+        QTest::newRow("just below 10 is GPS")
+            << 9.999 << "{\"userId\":\"u1\",\"coords\":{\"accuracy\":9.999" + tail + "\"GPS\"}";
         // The limit itself belongs to Network: 9.5 is below 10, 10.0 is not.
         QTest::newRow("exactly 10 is Network")
             << 10.0 << "{\"userId\":\"u1\",\"coords\":{\"accuracy\":10.0" + tail + "\"Network\"}";
@@ -113,15 +157,70 @@
     {
         QFETCH(double, accuracy);
         QFETCH(QByteArray, json);
-        PositionFix fix;
-        fix.latitude = 12.5;
-        fix.longitude = 77;
-        fix.accuracy = accuracy;
-        fix.altitude = 900;
-        fix.heading = 90;
-        fix.speed = 1.5;
-        QCOMPARE(QByteArray::fromStdString(formatLocationData(fix, QStringLiteral("u1"), 1700000000123).dump()), json);
-    }
+        QCOMPARE(reportText(sampleFix(accuracy)), json);
+    }
+
+    void reportReadsBackAsFrame_data()
+    {
+        QTest::addColumn<double>("latitude");
+        QTest::addColumn<double>("longitude");
+        QTest::addColumn<double>("accuracy");
+        QTest::newRow("whole degrees") << 12.0 << 77.0 << 9.5;
+        // Enough digits to show a rounding on either side.
+        QTest::newRow("seven decimals") << 12.3456789 << -98.7654321 << 9.5;
+        // The reader refuses positions off the earth, but must take these.
+        QTest::newRow("south pole and date line") << -90.0 << 180.0 << 9.5;
+        QTest::newRow("north pole and the other date line") << 90.0 << -180.0 << 9.5;
+        QTest::newRow("no accuracy") << 12.5 << 77.0 << qQNaN();
+    }
+    void reportReadsBackAsFrame()
+    {
+        QFETCH(double, latitude);
+        QFETCH(double, longitude);
+        QFETCH(double, accuracy);
+        PositionFix fix = sampleFix(accuracy);
+        fix.latitude = latitude;
+        fix.longitude = longitude;
+
+        LiveLocation expected;
+        expected.latitude = latitude;
+        expected.longitude = longitude;
+        expected.altitude = fix.altitude;
+        // NaN is written as null, and null is read as absent.
+        if (!qIsNaN(accuracy))
+            expected.accuracy = accuracy;
+        // A fix has no such value; the report states 0.0 for it.
+        expected.altitudeAccuracy = 0.0;
+        expected.heading = fix.heading;
+        expected.speed = fix.speed;
+        expected.timestamp = double(reportTime);
+
+        QString got;
+        try {
+            got = LocationHelper::parseLocationTrackingMessage(reportText(fix)).toString();
+        } catch (const std::exception &e) {
+            QFAIL(e.what());
+        }
+        QCOMPARE(got, expected.toString());
+    }
+
+    void reportAtPresentTime()
+    {
+        const PositionFix fix = sampleFix(9.5);
+        const QString userId = QStringLiteral("u1");
+        const qint64 before = QDateTime::currentMSecsSinceEpoch();
+        const Json report = formatLocationData(fix, userId);
+        const qint64 after = QDateTime::currentMSecsSinceEpoch();
+
+        QVERIFY(report.at("timestamp").is_number_float());
+        const double timestamp = report.at("timestamp").get<double>();
+        QVERIFY2(timestamp >= double(before) && timestamp <= double(after),
+                 qPrintable(QString::number(timestamp, 'f', 0)));
+        // Given the same time, the explicit form writes the same report.
+        QCOMPARE(QByteArray::fromStdString(report.dump()),
+                 QByteArray::fromStdString(formatLocationData(fix, userId, qint64(timestamp)).dump()));
+    }
+
     void positionsOffTheEarthAreRefused_data()
     {
         // The coordinates are kept as text and pasted into the frame unquoted, because NaN is no
@@ -139,6 +238,12 @@
         QTest::newRow("latitude 91") << QByteArray("91.0") << QByteArray("77.6") << false;
         QTest::newRow("latitude -91") << QByteArray("-91.0") << QByteArray("77.6") << false;
         QTest::newRow("longitude 181") << QByteArray("12.97") << QByteArray("181.0") << false;
+        QTest::newRow("longitude -181") << QByteArray("12.97") << QByteArray("-181.0") << false;
+        // A fraction past a limit is outside too; the limits are not compared in whole degrees.
+        QTest::newRow("just past the north pole") << QByteArray("90.0001") << QByteArray("77.6") << false;
+        QTest::newRow("just past the south pole") << QByteArray("-90.0001") << QByteArray("77.6") << false;
+        QTest::newRow("just past the date line") << QByteArray("12.97") << QByteArray("180.0001") << false;
+        QTest::newRow("just past the other date line") << QByteArray("12.97") << QByteArray("-180.0001") << false;
         // The largest double is about 1.8e308, so this number already fails while it is parsed,
         // before any range check.
         QTest::newRow("longitude beyond a double") << QByteArray("12.97") << QByteArray("1e400") << false;
